The send plan tests leave several promises of the address walk unchecked. Both units and addresses are only ever selected in the order they are stored, addresses are never selected together with several units, and the 63-character limit is tried with just one over-long name. Rows replaced through a configuration dialog, and units removed while their address rows remain, are not covered either. Please extend the tests to cover these situations, with the program behaving as it does today, so that a mistake there cannot send to the wrong devices unnoticed.

The plan decides which devices a Send addresses before anything is sent, so an error in it means data going to the wrong unit or not going at all. The rules are documented beside BuildSendPlan: units are walked in row order when several are selected or when no address is selected, and selected addresses are walked only for a single unit. The present checks confirm the basic shape of this, but several wrong builders would still pass them.

The clearest gap is order. The unit walk is checked with Plan({a, b}) and Plan({a}), where a is created before b. The address walk is checked with "10.0.0.1", then "10.0.0.3", then the long name, and the two dotted addresses probably stand in the store in that same order. A builder that iterated over the store and kept whatever was selected would give the same dotted entries. Selecting in reverse separates the two behaviours: Plan({b, a}) has to give B's two entries first, and Plan({a}, {"10.0.0.3", "10.0.0.1"}) has to give 10.0.0.3 before 10.0.0.1, both with port 2005 and false in the last field.

The second gap is the combination of several units with selected addresses. The comment on Plan says that a non-empty address list walks the selected addresses, which holds only for one unit, so I correct it as well. With Plan({a, b}, {"10.0.0.2"}) the documented result is the full unit walk, identical to Plan({a, b}). A builder that looked only at whether addresses were selected would produce one 10.0.0.2 entry per unit instead, and no present check on these units would notice.

The serial unit needs the same combination because its last field depends on the kind of walk. Today Plan({s}, {"5 (serial)"}) gives one entry with an empty address, port 0 and false, while Plan({s}) gives true. When s and a are selected together with that text, the unit walk applies, so the serial entry keeps true and a still gets its 10.0.0.1 entry with port 2001. This pins the last field to the walk and not to the mere presence of a selected text.

For the length limit, one long name cut to 63 characters does not show what happens at the limit itself. I use a name of 63 characters, which must come through whole, and one of 64, which must lose exactly its last character. They use different letters, so a mix-up of the two entries would also fail. I write the number 63 literally, as the present expectation does, because taking it from the program's constant would let a changed limit pass silently.

Replaced address rows need support in the fixture. The array that owns the address rows documents that a configuration dialog deletes a unit's objects, leaving empty entries, and appends the new ones at the end. Unit can only append rows while it creates a unit, so I move its loop into AddAddresses and build ReplaceAddresses on top of it with DeleteOfUnit. With A's rows replaced by 10.0.0.1 and 10.0.0.3 after B is stored, the array starts with two empty entries, then holds B's row and then A's new ones. The plan must still list A's two addresses first, without the old 10.0.0.2, and then B's 10.0.0.4.

I keep the unit's own address first among the replacement rows, because the store documents that a unit's first entry carries it. A unit without any rows, or one whose own address comes later, would test a state that the dialogs probably never produce, so I leave both out.

The last case is a unit that really existed. The present check uses id 999, which never had a row, so it cannot show that leftover address rows are ignored. RemoveUnit takes the unit out of the data set and leaves its address rows alone. I first assert that B plans two entries, so that the later emptiness comes from the removal and not from a faulty setup. After it, Plan({b, a}) gives only A's single entry with true, while Plan({b}) and Plan({b}, {"10.0.0.2"}) are both empty.

I considered calling the store directly in each test instead of adding helpers, but the row handling would then hide what each case is about. The calls made by Unit keep their effect, since AddAddresses appends the same rows in the same order, and every present expectation stays as it is. No program code has to change, because the new expectations follow from the documented rules.

@@ -21,10 +21,28 @@
         auto unit = db.AddUnit<TlvDigitalIoUnit>(name, type, serial ? 1 : 8, address);
         unit->SetIpPort(static_cast<std::uint16_t>(port));
         db.data.UpdateItem(unit.get());
-        for (const char* text : further) db.storage.Objects<TlvIPAddress>().Add(std::make_unique<TlvIPAddress>(unit->GetId(), text));
+        AddAddresses(unit->GetId(), further);
         return unit->GetId();
     }
-    // An empty address list makes a unit walk; a non-empty one walks the selected addresses.
+    // Appends address rows of the unit behind the rows already stored for any unit.
+    void AddAddresses(int unitId, const std::vector<const char*>& texts) {
+        for (const char* text : texts)
+            db.storage.Objects<TlvIPAddress>().Add(std::make_unique<TlvIPAddress>(unitId, text));
+    }
+    // As a configuration dialog does: the unit's old rows become empty entries, the new ones
+    // are appended.
+    void ReplaceAddresses(int unitId, const std::vector<const char*>& texts) {
+        db.storage.Objects<TlvIPAddress>().DeleteOfUnit(unitId);
+        AddAddresses(unitId, texts);
+    }
+    // Takes the unit out of the data set; its address rows stay.
+    void RemoveUnit(int unitId) {
+        std::unique_ptr<TlvSelkinItem> removed;
+        ASSERT_EQ(db.data.RemoveItemById(removed, unitId, TlvModelMasks::kIoUnits), 1);
+        ASSERT_TRUE(removed);
+    }
+    // An empty address list makes a unit walk; a non-empty one walks the selected addresses
+    // when one unit is selected, and changes nothing when several are.
     std::vector<SendPlanEntry> Plan(std::vector<int> units, std::vector<std::string> addresses = {}) {
         return BuildSendPlan(db.storage, units, addresses);
     }
@@ -47,6 +65,20 @@
     EXPECT_EQ(Plan({a, b}), expected);
     // One unit and no address row: the same walk for that unit.
     EXPECT_EQ(Plan({a}), std::vector<SendPlanEntry>(expected.begin(), expected.begin() + 2));
+    // Several units are walked whatever addresses are selected.
+    EXPECT_EQ(Plan({a, b}, {"10.0.0.2"}), expected);
+    // The units come in the order of the selection, not of the store.
+    EXPECT_EQ(Plan({b, a}), (std::vector<SendPlanEntry>{expected[2], expected[3], expected[0], expected[1]}));
+}
+
+TEST_F(SendPlanTest, UnitWalkTakesReplacedAddressRowsAndSkipsTheEmptyEntries) {
+    const int a = Unit("A", kDigitalType, "10.0.0.1", {"10.0.0.2"}, 2001);
+    const int b = Unit("B", kDigitalType, "10.0.0.4", {}, 2002);
+    // A's new rows stand behind B's row, and two empty entries stand before it.
+    ReplaceAddresses(a, {"10.0.0.1", "10.0.0.3"});
+    EXPECT_EQ(Plan({a, b}), (std::vector<SendPlanEntry>{{a, "10.0.0.1", 2001, false},
+                                                        {a, "10.0.0.3", 2001, true},
+                                                        {b, "10.0.0.4", 2002, true}}));
 }
 
 TEST_F(SendPlanTest, AddressWalkTakesTheSelectedRowsInOrderCutTo63CharactersWithoutEmptyLines) {
@@ -56,6 +88,13 @@
                                               {a, "10.0.0.3", 2005, false},
                                               {a, longName.substr(0, 63), 2005, false}};
     EXPECT_EQ(Plan({a}, {"10.0.0.1", "10.0.0.3", longName}), expected);
+    // The order is that of the selection, not of the stored rows.
+    EXPECT_EQ(Plan({a}, {"10.0.0.3", "10.0.0.1"}),
+              (std::vector<SendPlanEntry>{{a, "10.0.0.3", 2005, false}, {a, "10.0.0.1", 2005, false}}));
+    // 63 characters stay whole; of 64 only the last is cut.
+    EXPECT_EQ(Plan({a}, {std::string(63, 'k'), std::string(64, 'm')}),
+              (std::vector<SendPlanEntry>{{a, std::string(63, 'k'), 2005, false},
+                                          {a, std::string(63, 'm'), 2005, false}}));
 }
 
 TEST_F(SendPlanTest, SerialUnitRunsOnceWithoutAddressWhateverIsSelected) {
@@ -66,6 +105,9 @@
     EXPECT_EQ(Plan({s}), (std::vector<SendPlanEntry>{{s, "", 0, true}}));
     EXPECT_EQ(Plan({s}, {"5 (serial)"}), (std::vector<SendPlanEntry>{{s, "", 0, false}}));
     EXPECT_EQ(Plan({s, a}), (std::vector<SendPlanEntry>{{s, "", 0, true}, {a, "10.0.0.1", 2001, true}}));
+    // With several units a selected text leaves the last field true as well.
+    EXPECT_EQ(Plan({s, a}, {"5 (serial)"}),
+              (std::vector<SendPlanEntry>{{s, "", 0, true}, {a, "10.0.0.1", 2001, true}}));
 }
 
 TEST_F(SendPlanTest, UnitsGoneFromTheStoreAndEmptySelectionsPlanNothing) {
@@ -75,6 +117,13 @@
     // With only an unknown unit, or none, no selected address yields an entry.
     EXPECT_TRUE(Plan({999}, {"10.0.0.1"}).empty());
     EXPECT_TRUE(Plan({}, {"10.0.0.1"}).empty());
+    // A unit removed from the store is dropped though its address rows are still there.
+    const int b = Unit("B", kDigitalType, "10.0.0.2", {"10.0.0.3"});
+    ASSERT_EQ(Plan({b}).size(), 2u);
+    RemoveUnit(b);
+    EXPECT_EQ(Plan({b, a}), (std::vector<SendPlanEntry>{{a, "10.0.0.1", 2001, true}}));
+    EXPECT_TRUE(Plan({b}).empty());
+    EXPECT_TRUE(Plan({b}, {"10.0.0.2"}).empty());
 }
 
 }  // namespace
